The expected values in the orbit effect tests are hard to read. The count, soul and stance tables are rows of bare values, so a row such as {2, 2, 2} only makes sense after looking back at the struct. The stance test also checks its three pictures one at a time through a moving iterator, so a wrong order is reported piecemeal. Make each table row say what its values stand for, and have the stance test compare an id's pictures as one ordered list. The expected values and the strictness of the checks must stay as they are.

The three tables in these tests are initialised by position. In the coin test, a row like {8, 5, 3} means a count of 8, five coins and three lights, but only the struct and the comment above it say so. The soul table is worse, because {2, 2, 2} puts a soul number, an alpha and a size side by side, all with the same value. A reader who wants to know which 2 is the alpha has to count fields.

Position also hides mistakes. In the coin table, coins and lights are both size_t, so {8, 3, 5} compiles just as well as {8, 5, 3}, and the slip only appears as a failing test that seems to blame the effect. In the soul table, alpha is an int and size is a float, but a literal 2 fits either of them, so the compiler is no help there either. I want the row itself to carry the meaning.

Designated initialisers do exactly that, and they need no new type or helper. They are a C++20 feature, and the particle header these tests include already relies on std::bit_cast, so the language version is not a concern. C++20 requires the designators to follow declaration order, so a row with its fields swapped by name is rejected by the compiler. The alternative would be a comment above each table naming the columns, but a comment can drift away from the struct and nothing checks it. I write one row per line, because named fields make a single-line table far too long.

The soul table needs a little care. The loop finds its row with rows[p->m_index], so the row's position in the array decides which soul it describes, and the soul field is a label for the reader. I keep all seven rows in the order 0 to 6 and keep the label, since .soul = 5 beside .size = 3.5f is what makes the table readable. Dropping the field would leave the reader counting rows instead of counting fields.

The stance table has a different problem. Its fields first, second and third are really one ordered list of pictures, split up so that three separate expectations can use them. The check then increments an iterator inside the arguments of EXPECT_EQ for the first two emblems and dereferences it without an increment for the last. It works, but the reader has to follow where the iterator stands at each line. I make the expected side a std::vector<std::string> named pictures, collect the emblems' texture names into a vector of the same type, and compare the two once.

Take id 1217, which expects sun, lunar, star. If the effect added its emblems as sun, star, lunar, the present lines would report two failures, one for the second picture and one for the third, and the reader would have to put the order together from them. With the list comparison there is one failure that prints both whole sequences, so the swap is obvious. For id 1214, which expects the sun picture three times, both forms pass on the same emblems.

The comparison is as strict as before. Vector equality covers the order, every name and the length, and each row lists three pictures. The ASSERT_EQ on the emblem count stays in front of it, so a wrong count still stops the test at that point with its own message. An emblem without a texture probably still yields an empty name from TextureOf, which matches none of the expected paths. The comment about reading the pictures in the order they were added also remains true, because the loop walks e->emblems from its beginning.

No expected number or path changes, so the tests pin down the same behaviour as before. For the count of 8 the table still says five coins and three lights, for 32767 it still says five and 95, and souls 5 and 6 keep their size of 3.5. What I should check is that each named row matches its old positional row value for value, since a copying slip is the one real risk in this change.

@@ -70,7 +70,13 @@
     struct Case {
         int count;
         size_t coins, lights;
-    } cases[] = {{0, 0, 0}, {5, 5, 0}, {8, 5, 3}, {-4, 0, 0}, {32767, 5, 95}};
+    } cases[] = {
+        {.count = 0, .coins = 0, .lights = 0},
+        {.count = 5, .coins = 5, .lights = 0},
+        {.count = 8, .coins = 5, .lights = 3},
+        {.count = -4, .coins = 0, .lights = 0},
+        {.count = 32767, .coins = 5, .lights = 95},
+    };
     auto* fresh = Make<CRichsCoinEffect>(1135);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->coins.empty()) << "the launch's own Init has no count yet";
@@ -129,7 +135,15 @@
         int soul;
         int alpha;
         float size; ///< of the soul; its glow is half
-    } rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 3.5f}, {6, 2, 3.5f}};
+    } rows[] = {
+        {.soul = 0, .alpha = 0, .size = 0},
+        {.soul = 1, .alpha = 0, .size = 0},
+        {.soul = 2, .alpha = 2, .size = 2},
+        {.soul = 3, .alpha = 2, .size = 2},
+        {.soul = 4, .alpha = 2, .size = 2},
+        {.soul = 5, .alpha = 2, .size = 3.5f},
+        {.soul = 6, .alpha = 2, .size = 3.5f},
+    };
     for (const CParticle* p : e->souls) {
         const Row& r = rows[p->m_index];
         EXPECT_EQ(p->m_alpha, r.alpha) << p->m_index;
@@ -167,21 +181,23 @@
                       star = "effect\\sun_stance\\star_stance.tga";
     struct Case {
         int id;
-        std::string first, second, third;
-    } cases[] = {{1214, sun, sun, sun},
-                 {1215, lunar, lunar, lunar},
-                 {1216, star, star, star},
-                 {1217, sun, lunar, star}};
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {.id = 1214, .pictures = {sun, sun, sun}},
+        {.id = 1215, .pictures = {lunar, lunar, lunar}},
+        {.id = 1216, .pictures = {star, star, star}},
+        {.id = 1217, .pictures = {sun, lunar, star}},
+    };
     for (const Case& c : cases) {
         auto* e = Make<CSunStanceEffect>(c.id);
         ASSERT_NE(e, nullptr) << c.id;
         ASSERT_EQ(e->emblems.size(), 3u);
         // Pictures are read in the order the emblems were added, which matters only for 1217, the
         // id with three different ones.
-        auto it = e->emblems.begin();
-        EXPECT_EQ(TextureOf(*it++), c.first) << c.id;
-        EXPECT_EQ(TextureOf(*it++), c.second) << c.id;
-        EXPECT_EQ(TextureOf(*it), c.third) << c.id;
+        std::vector<std::string> pictures;
+        for (const CParticle* p : e->emblems)
+            pictures.push_back(TextureOf(p));
+        EXPECT_EQ(pictures, c.pictures) << c.id;
         Ticks(e, 1);
         for (const CParticle* p : e->emblems)
             EXPECT_NEAR(FlatDistance(p->m_pos, e->m_pos), 8.0f, 1e-3f);
